When a macro mapping is added or removed as its own undo step, that step has no description, so the undo manager's descriptions cannot tell the user what Undo would take back. Such a step should say whether it maps or unmaps, and give the macro's name and the target's display name, or the target's ID if no such parameter is known. Mappings that join a step already under way should not name it.

Both addMapping and removeMapping open an EditHistory::UserAction and then, when there is an undo manager and ownStep is true, call beginNewTransaction() without arguments. In JUCE that starts a transaction with an empty name, so getUndoDescription() returns an empty string for it. The knowledge needed for a good description is all here: the operation, the macro and the target. Whoever reads the history later only sees an unnamed transaction.

beginNewTransaction also has an overload that takes a name, and the name goes to the transaction that the next recorded action creates. That fits exactly, because the two calls already sit where the step begins. I prefer it to setCurrentTransactionName after the change, which renames whatever transaction is current. With ownStep false, that would relabel a step that belongs to someone else. The slider code calls addMapping(getName(), false) and then sets an amount, so that step is larger than the mapping, and its name is not this function's to choose. Keeping the name inside the ownStep branch leaves such steps alone.

The target arrives as a parameter ID, which is meant for storage and not for the user. A small file-local helper looks the parameter up in the tree and takes its display name, up to 64 characters. The tree pointer can still be null, because the macro manager sets it only after the tree exists, and an ID may match no parameter. In both cases the helper returns the ID, which is still more useful than an empty description. It can be a free function because it needs only the tree and the ID, so the class declaration stays as it is.

Removal needs one extra precaution. When the target has no mapping, removeMapping starts a transaction but records nothing in it, so a name given there would wait in the undo manager and could end up on the next, unrelated step. I therefore pass an empty string in that case, which is what the call without arguments does today. addMapping has no such problem at this point, since it goes on to append the new mapping.

Take a macro named "Macro 1" and a target with the ID "cutoff" and the display name "Cutoff". After addMapping("cutoff") the undo description is empty today; it becomes "Map Macro 1 to Cutoff". After removeMapping("cutoff") it becomes "Unmap Macro 1 from Cutoff". Without a parameter tree, the first text reads "Map Macro 1 to cutoff". A test should pin down these texts, the unchanged name of a step joined with ownStep false, and an empty name on the step that follows a removal of an unmapped target. It should also run against an EditHistory, because the name survives only if the history begins no further transaction before the first recorded change. Its UserAction is documented to begin the step as soon as it is opened with the history, so that is probably the case.

@@ -15,6 +15,17 @@
         .withLabel(label)
         .withStringFromValueFunction(std::move(valueToText))
         .withValueFromStringFunction(std::move(textToValue));
+}
+
+// The target as the user knows it: its parameter's display name, or its ID while no such parameter is known.
+juce::String getTargetName(const juce::AudioProcessorValueTreeState* tree, const juce::String& targetID)
+{
+    constexpr int maximumNameLength = 64;
+
+    const auto* target = tree != nullptr ? tree->getParameter(targetID) : nullptr;
+    if (target == nullptr)
+        return targetID;
+    return target->getName(maximumNameLength);
 }
 } // namespace
 
@@ -107,7 +118,7 @@
     // under way.
     const EditHistory::UserAction action(undoManager);
     if (undoManager != nullptr && ownStep)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction("Map " + macroName + " to " + getTargetName(tree, targetID));
 
     juce::ValueTree mapping(MacroTreeIDs::mapping);
     mapping.setProperty(MacroTreeIDs::id, targetID, nullptr);
@@ -119,7 +130,13 @@
 {
     const EditHistory::UserAction action(undoManager);
     if (undoManager != nullptr && ownStep)
-        undoManager->beginNewTransaction();
+    {
+        // Without a mapping nothing is recorded below: a name given here would pass to the next step.
+        juce::String stepName;
+        if (getMapping(targetID).isValid())
+            stepName = "Unmap " + macroName + " from " + getTargetName(tree, targetID);
+        undoManager->beginNewTransaction(stepName);
+    }
 
     setMappingAmount(targetID, 0.0f);
 
